The --check-config test runs the program with a file named on the command line, but the file it names is the same one the default lookup finds. A program that ignored the argument would therefore still pass. Please cover a named file that lies outside the configuration folder and differs in content from the default file. The named file must decide the result both when it is the clean one and when it is the malformed one. A named file that does not exist must end with status 2 and must not be created. The existing cases keep their expectations.

The test already means to cover both ways of calling --check-config: with no further argument, and with a file named after it. In the loop, the named run pushes instance.configFile() onto the argument list. That is the very path the default lookup resolves to, because the environment from Instance points XDG_CONFIG_HOME at the folder holding that file. The two runs differ in their command line, but a correct program reads the same bytes in both.

This means the named run proves very little. Take the first case, with the clean text that has Mode set to server. With the argument honoured, the program reads configFile(), ends with 0 and prints "Configuration file: " followed by that path. With the argument silently dropped, it falls back to the lookup, reads the same file, ends with 0 and prints the same path. The present lines accept both behaviours, so a regression in the argument handling would go unnoticed. Someone who checks a draft configuration before installing it would then be told about the installed file instead.

What is needed is a situation where the two files disagree. I put the named file directly in the temporary folder, outside the configuration folder, and give the default file content with a different outcome. The first arrangement has a clean named file and a default file holding "<Mode>server</><Server>", which the table already expects to end with status 2. A correct program ends with 0 and prints the path of other.cfg. A program that ignores the argument reads the default file and ends with 2, so the status check fails immediately.

One arrangement alone is not quite enough, so I also swap the contents. Now the named file is the malformed one and the default is clean, and the expected status is 2, with the familiar "it is not in the configuration format (Server" on standard error. A program that tried the named file and then quietly fell back to the default would pass the first arrangement but end with 0 here. Together the two arrangements show that the default file neither spoils a good result nor hides a bad one.

The third situation is a named file that does not exist while a clean default does. The comment above the table gives status 2 for a file that cannot be read or is missing, so that is what I expect, and a fallback to the clean default would give 0. I do not pin the message here. The wording is probably the same as for a missing default file, but the table only establishes it for the default lookup, and the status is enough to rule out the fallback. I also check that the file still does not exist afterwards, because this mode is meant to change nothing.

I considered adding a third kind of run to the existing loop instead of writing a separate test. That fits badly, because the first case's expected output contains instance.configFile(), so the expectations would need to vary with the path being named. The loop also has one text per case, while the new situations need two files with opposite outcomes. A separate test with three short steps states the intent more directly and leaves the table's expectations alone.

Two pieces are worth sharing between the tests. The first is the clean configuration text, which moves out of the first case into cleanText(). The new test then relies on exactly the content whose status 0 the table already pins, and the two cannot drift apart. The second is the building of the command line, which becomes checkConfig(). It takes an optional file, and an empty string means the default lookup. In the loop the call passes instance.configFile() or an empty string depending on named, so both runs there get the same arguments and environment as today.

Byte-exact content matters for the malformed file. Instance::writeConfig would append CR LF to each line, whereas the table's malformed text has no line ending. I therefore write the default file through a binary std::ofstream, and the named one through TempFolder::writeFile, which is binary as well and replaces earlier content. After the first run I read the named file back and compare it with cleanText(), so a rewrite of a file outside the configuration folder would show up too.

The file's opening comment lists what these tests establish, so it should also say that a named file is read in place of the default one. The program itself needs no change. Each expected status and message comes from what the table and its comment already state, combined with the named path being the one that is read.

@@ -1,5 +1,5 @@
-// linkmootd --check-config as a process: what it prints, how it ends, and that
-// it changes nothing.
+// linkmootd --check-config as a process: what it prints, how it ends, that a
+// named file is read in place of the default one, and that it changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,21 @@
 using daemontest::Instance;
 using daemontest::runProgram;
 
+// A configuration that the program reads without a warning.
+std::string cleanText() {
+    return daemontest::configText({"<Configured>1</>", "<Mode>server</>", "<Server>",
+                                   "\t<Password>hunter2</>", "\t<Connection>Dial-in</>",
+                                   "</Server>"});
+}
+
+// Runs --check-config on the named file, or with the default lookup when `file` is empty.
+CommandResult checkConfig(const Instance& instance, const std::string& file = "") {
+    std::vector<std::string> arguments{instance.program(), "--check-config"};
+    if (!file.empty())
+        arguments.push_back(file);
+    return runProgram(arguments, instance.environment());
+}
+
 // Each case writes or removes the file, runs the program with the default lookup and with the file
 // named, and checks the exit status and fragments of stdout and stderr.
 TEST(CheckConfigTest, ItPrintsTheTreeWarnsAndEndsWithZeroOneOrTwo) {
@@ -29,9 +44,7 @@
     // Status 0 is a clean file, 1 a file read with warnings, 2 a file that cannot be read or is
     // missing; the expected texts are substrings, not whole outputs.
     const Case cases[] = {
-        {daemontest::configText({"<Configured>1</>", "<Mode>server</>", "<Server>",
-                                 "\t<Password>hunter2</>", "\t<Connection>Dial-in</>",
-                                 "</Server>"}),
+        {cleanText(),
          0,
          {"Configuration file: " + instance.configFile() + "\n", "Mode = \"server\"\n",
           "Server/Connection = \"Dial-in\"\nServer/Password = (set)\n"},
@@ -59,10 +72,7 @@
             // With no file there is nothing to name, so only the default lookup runs.
             if (named && c.text.empty())
                 continue;
-            std::vector<std::string> arguments{instance.program(), "--check-config"};
-            if (named)
-                arguments.push_back(instance.configFile());
-            const CommandResult result = runProgram(arguments, instance.environment());
+            const CommandResult result = checkConfig(instance, named ? instance.configFile() : "");
             EXPECT_EQ(result.exitStatus, c.status) << c.text << result.err;
             for (const std::string& part : c.out)
                 EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
@@ -78,4 +88,35 @@
     }
 }
 
+// The table above names the file that the default lookup finds anyway. Here the named file lies
+// outside the configuration folder and the two differ, so reading the wrong one changes the status.
+TEST(CheckConfigTest, ANamedFileIsReadInPlaceOfTheDefaultOne) {
+    testsupport::TempFolder folder;
+    Instance instance(folder.getPath(), "check");
+    const std::string broken = "<Mode>server</><Server>";
+    const std::string file = folder.writeFile("other.cfg", cleanText());
+    std::filesystem::create_directories(instance.configFolder());
+
+    // A malformed default file does not spoil the result for a clean named one.
+    std::ofstream(instance.configFile(), std::ios::binary) << broken;
+    CommandResult result = checkConfig(instance, file);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("Configuration file: " + file + "\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(folder.readFile("other.cfg"), cleanText());
+
+    // Nor does a clean default file hide that the named one is malformed.
+    folder.writeFile("other.cfg", broken);
+    std::ofstream(instance.configFile(), std::ios::binary) << cleanText();
+    result = checkConfig(instance, file);
+    EXPECT_EQ(result.exitStatus, 2) << result.out;
+    EXPECT_NE(result.err.find("it is not in the configuration format (Server"), std::string::npos)
+        << result.err;
+
+    // A missing named file is an error, not a reason to fall back, and it is not created.
+    std::filesystem::remove(file);
+    EXPECT_EQ(checkConfig(instance, file).exitStatus, 2);
+    EXPECT_FALSE(folder.contains("other.cfg"));
+}
+
 }  // namespace
